When an FTP server does not answer SIZE with a number, the download runs with an unknown size, even if the reply that opens the transfer states it, as in "150 Opening BINARY mode data connection for a.tgz (1234 bytes)." The user sees no total, and a closed data connection proves nothing until 226 arrives. Please use that byte count as the file's size when no size is known and the file is fetched from its first byte. From then on it counts like a size from SIZE. Rounded figures such as "98.1 kbytes" must not be used.

The size of an FTP download reaches `job_.size` through the reply to SIZE, which `sizeKnown` receives as a number or as -1. When it is -1, `job_.size` stays 0, and 0 means unknown. Many servers repeat the size in the preliminary reply to RETR, but `onReply` hands that line to `decideFtpReply` and uses none of its text for the size. The number arrives and is dropped.

The cost shows in `dataEnded`. With `job_.size == 0` and no confirmation yet, the close of the data connection only sets `dataClosed_` and returns, because nothing tells a whole file from a cut one. The window also has no total to show. Both follow from the missing number, so filling `job_.size` is enough and the rules that depend on it can stay as they are.

I put the new check in `onReply`, right after the decision is made and before the switch. At that point `ftpstate_` still names the step the reply belongs to, so I can require `FtpStep::Retrieve`. The alternative is to have `decideFtpReply` return the size, but that changes a structure other code shares, and the condition also needs `positionAtConnect_` and `job_.position`, which the decision does not receive. The parsing goes into two small functions local to this file.

The parser must be strict, because a wrong size is worse than none. It accepts a text that ends in "(N bytes)", optionally followed by a full stop, where N consists only of decimal digits and fits in a `qint64`. It searches for the last opening parenthesis, so a name like "a(1).tgz" earlier in the line does no harm. The reply code must be 125 or 150, the two preliminary codes that announce a data transfer.

A file's own name can end in the same form. For a file called "notes (12 bytes)", a server that only echoes the name would appear to announce 12 bytes. I therefore run the same parser on `names.file` first and ignore the reply if the name matches. Such a file then keeps its unknown size, as it does today.

Resumed transfers are excluded. After a REST, some servers state the whole size and others the remaining bytes, and the line does not say which. `positionAtConnect_` is where this connection started writing, counted from 1, so requiring `positionAtConnect_ <= 1` limits the check to transfers from the first byte. I expect `rewriteFromStart` to set it back, which still has to be checked. If it does not, the check is skipped for that connection and the size stays unknown, so the failure is harmless.

The two connections are independent, so body bytes may be handled before the 150 is. If more bytes than the announced number are already written, the number is evidently wrong and I ignore it, which is the comparison of `job_.position - 1` with the size. If the data connection has already closed, `dataClosed_` is set and there is nothing more to wait for, so I call `finishOrLose` there and return false, because the transfer has ended. Otherwise `reportProgress(false)` passes the new total on, and the switch handles the reply as before.

Take the line "150 Opening BINARY mode data connection for a.tgz (1234 bytes)." on a fresh download whose SIZE was refused. Today `job_.size` is still 0 afterwards, and a close after 1000 bytes sets `dataClosed_` and waits. With the change `job_.size` becomes 1234, so the same close skips that branch and goes to `finishOrLose`, which should treat 1000 of 1234 bytes as a lost connection. For "150 98.1 kbytes to download" the parser returns -1, and the size stays 0 as it is now.

There is a price. The constructor sets `overrunIsSizeChange_`, so bytes past the announced size stop the download, and its comment already warns that some servers tell the size modulo 4 GiB. A server that misstates the number in its 150 now gets the same treatment as one that misstates it in SIZE, whereas with an unknown size its download could have ended on 226. I accept that, since one rule for every announced size is easier to reason about, and I extend the comment to cover both sources. The comments above `sizeKnown` and in `dataEnded` need the same care, because an unknown size may now be learned later.

Tests should use a server that refuses SIZE and announces the count in its 150. They should check that the figures carry 1234, that a full body finishes, and that a short one is lost without waiting for 226. A reply handled after the data connection has closed deserves its own case. Further cases should pin down that the size stays unknown for the kbytes form, for a resumed transfer, for a name ending in "(12 bytes)", and for a count smaller than what is already written.

@@ -9,12 +9,54 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The N of a text ending in "(N bytes)", with or without a full stop; -1 when
+// it ends otherwise. Only a plain decimal number that fits in 63 bits counts:
+// "98.1 kbytes" is a rounded figure, not a size.
+qint64 trailingByteCount(const QByteArray &text)
+{
+    constexpr QByteArrayView kUnit = " bytes)";
+    QByteArray rest = text.trimmed();
+    if (rest.endsWith('.'))
+        rest.chop(1);
+    if (!rest.endsWith(kUnit))
+        return -1;
+    rest.chop(kUnit.size());
+    const qsizetype open = rest.lastIndexOf('(');
+    if (open < 0)
+        return -1;
+    const QByteArray digits = rest.mid(open + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// The size told by the reply that opens a transfer, "150 Opening BINARY mode
+// data connection for x.tgz (1234 bytes)."; -1 when it tells none.
+qint64 openingSize(const QByteArray &line, const QString &file)
+{
+    const int code = ftpReplyCode(line);
+    if (code != 125 && code != 150)
+        return -1;
+    // A file name with such an ending of its own would pass for the size.
+    if (trailingByteCount(file.toUtf8()) >= 0)
+        return -1;
+    return trailingByteCount(line);
+}
+
+} // namespace
+
 FtpTransfer::FtpTransfer(const TransferJob &job) : Transfer(job)
 {
-    // SIZE is only the server's word (some tell it modulo 4 GiB); RETR's
-    // bytes are the file.
+    // The size, from SIZE or from RETR's opening reply, is only the server's
+    // word (some tell it modulo 4 GiB); RETR's bytes are the file.
     overrunIsSizeChange_ = true;
 }
 
@@ -96,6 +138,21 @@
     names.directory = ftpDirectory(GetPath(job_.url));
     names.file = urlFileName(job_.url);
     const FtpReplyDecision d = decideFtpReply(ftpstate_, line, names);
+
+    // A size SIZE did not give may come with RETR's opening reply. After a
+    // resume some servers tell the whole there and some the rest: not used.
+    if (ftpstate_ == FtpStep::Retrieve && job_.size == 0 && positionAtConnect_ <= 1) {
+        const qint64 size = openingSize(line, names.file);
+        // More bytes than that already here: the number is wrong.
+        if (size > 0 && job_.position - 1 <= size) {
+            job_.size = size;
+            if (dataClosed_) {
+                finishOrLose();
+                return false;
+            }
+            reportProgress(false);
+        }
+    }
 
     using Act = FtpReplyDecision::Act;
     switch (d.act) {
@@ -138,7 +195,8 @@
     return true;
 }
 
-// The size reply is in (-1: unknown). Decides where the bytes will go.
+// The size reply is in (-1: unknown, though RETR's opening reply may still
+// tell it). Decides where the bytes will go.
 void FtpTransfer::sizeKnown(qint64 size)
 {
     if (!openTarget())
@@ -236,7 +294,8 @@
     }
     if (job_.size == 0 && ftpstate_ != FtpStep::Done) {
         // Without a size only the server's word on the control connection
-        // (226, or an error) tells a whole file from a cut one.
+        // (226, an error, or an opening reply with the size, still to be
+        // read) tells a whole file from a cut one.
         dataClosed_ = true;
         return;
     }
